In `LinePieces`, `next` and `readMore` mix buffer bookkeeping with low-level detail. `next` steps back over UTF-8 continuation bytes in the middle of choosing a piece. `readMore` retries interrupted reads, polls a non-blocking descriptor, resizes the buffer in two places and throws, all inside one loop. That makes it hard to check that the buffer and the remaining limit are right on every way out.

Please separate these concerns so that each function reads as its own bookkeeping. Behaviour must not change: same pieces, same waiting on non-blocking input, same error text and errno value.

`readMore` does two jobs in one loop. It deals with the system call, where `EINTR` means try again and `EAGAIN` or `EWOULDBLOCK` means poll and try again. It also keeps the members right: `buffer_` grows by `want` before the read and has to shrink to what really arrived, and `left_` has to drop by the same amount. The shrinking is written once in the success branch and once before the throw, so a reader has to follow the whole loop to see that no exit leaves `want` bytes of filler in the buffer.

`next` has a milder form of the same problem. Its chain of branches decides which kind of piece comes next, but the branch for an overlong line also contains the byte-level loop that backs away from a UTF-8 continuation byte, with a comment explaining why three steps suffice. That rule depends only on the text and a maximum length. It has nothing to do with `start_`, `searched_` or `ended_`.

I move both details into free functions in the anonymous namespace. Neither needs a member, and this way the class declaration stays as it is, whereas private member functions would have to be declared in the header. `cutLength` takes the text and the most bytes allowed. `readWaiting` takes the descriptor, the destination and the count, and it answers as `::read` does, except that it does not come back for an interruption or for lack of data.

I consider letting `readWaiting` throw, but then it would need the input's name, and `readMore` would have to restore the buffer size around an exception. Returning a negative count and leaving the reason in `errno` keeps the message in `readMore`, next to `name_`. `kelvorn_files::readStream` may look like a candidate for sharing, but it is declared to read everything a stream has left, while a filter has to answer after each read, so it does not fit here.

The one delicate point is `errno`. `readMore` copies it into `err` directly after `readWaiting` returns, before `buffer_.resize` or the construction of the message can disturb it. When the read succeeds, `err` holds a meaningless value, but it is used only when `got` is negative. Inside `readWaiting`, nothing runs between the failed `::read` and the comparisons, so they test the value that the call set.

After that, one calculation covers all outcomes: `added` is `got` when it is positive and 0 otherwise, and the buffer is resized to `held + added`. Suppose `held` is 10 and `want` is 65536. If the first read fails with `EAGAIN` and the next one gives 5 bytes, the present code polls, resizes to 15, takes 5 from `left_` and returns true. The new code reaches the same size, the same `left_` and the same result. If the read fails with `EIO`, both leave 10 bytes in the buffer and throw `kelvorn::Error` carrying `EIO`. At the end of input `got` is 0, so the size goes back to 10 and the result is false.

For the cut, take a `maxPiece_` of 4 and unread text "ab漢x" with no line feed, which is six bytes: a, b, E6, BC, A2, x. The present loop starts at length 4, sees A2, steps to 3, sees BC, steps to 2, sees E6 and stops, so the piece is "ab". `cutLength` runs the same loop with the same bound of three steps and also answers 2. It reads `text[most]`, so the text must be longer than `most`. The branch condition `unread.size() > maxPiece_` guarantees that, and I state the requirement in the function's comment.

The assignment after the read can also be plainer. That branch is reached only when `ended_` is false, because the branch before it takes the other case, so `ended_ = !readMore()` gives the same state as the conditional assignment. If `readMore` throws, the assignment does not happen and `ended_` stays false, as it does today.

No caller has to change, since the signatures and results are the same. Tests should pin down the outcomes that are easiest to break here: a long line whose limit falls inside a multi-byte character, a non-blocking pipe that gets its data late, and a descriptor that cannot be read, such as a directory, where both the message and `systemError()` should be checked. A limit smaller than the input is also worth a case, because it shows that `left_` still counts the bytes really read.

@@ -16,6 +16,30 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// `most`, or up to three fewer, so that the first that many bytes of `text`
+// end between UTF-8 sequences. `text` must be longer than `most`.
+std::size_t cutLength(std::string_view text, std::size_t most) {
+  std::size_t length = most;
+  // A valid sequence is at most four bytes, so its lead is at most
+  // three back; an invalid one is cut anywhere and refused whole later.
+  for (int back = 0; back < 3 && isContinuation(text[length]); ++back) --length;
+  return length;
+}
+
+// Answers as ::read does, but tries again when interrupted and waits when
+// there is no data yet; after a negative answer errno holds the reason.
+ssize_t readWaiting(int fd, char* into, std::size_t want) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, want);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return got;
+    // A descriptor left non-blocking by whoever gave it: wait for data.
+    pollfd ready{fd, POLLIN, 0};
+    (void)::poll(&ready, 1, -1);
+  }
+}
+
 }  // namespace
 
 LinePieces::LinePieces(int fd, std::string name, std::size_t maxPiece, std::size_t limit)
@@ -29,16 +53,13 @@
     if (feed != std::string_view::npos && feed < maxPiece_) {
       length = feed + 1;
     } else if (unread.size() > maxPiece_) {
-      length = maxPiece_;
-      // A valid sequence is at most four bytes, so its lead is at most
-      // three back; an invalid one is cut anywhere and refused whole later.
-      for (int back = 0; back < 3 && isContinuation(unread[length]); ++back) --length;
+      length = cutLength(unread, maxPiece_);
     } else if (ended_) {
       length = unread.size();
     } else {
       searched_ = unread.size();
       beforeWait();
-      if (!readMore()) ended_ = true;
+      ended_ = !readMore();
       continue;
     }
     start_ += length;
@@ -56,24 +77,15 @@
   if (want == 0) return false;
   const std::size_t held = buffer_.size();
   buffer_.resize(held + want);
-  for (;;) {
-    const ssize_t got = ::read(fd_, &buffer_[held], want);
-    if (got >= 0) {
-      buffer_.resize(held + static_cast<std::size_t>(got));
-      left_ -= static_cast<std::size_t>(got);
-      return got > 0;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      // A descriptor left non-blocking by whoever gave it: wait for data.
-      pollfd ready{fd_, POLLIN, 0};
-      (void)::poll(&ready, 1, -1);
-      continue;
-    }
-    buffer_.resize(held);
+  const ssize_t got = readWaiting(fd_, &buffer_[held], want);
+  const int err = errno;
+  const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+  buffer_.resize(held + added);
+  if (got < 0) {
     throw kelvorn::Error(name_ + ": cannot read (" + kelvorn_files::errorText(err) + ")", err);
   }
+  left_ -= added;
+  return added > 0;
 }
 
 }  // namespace unihan_tool
